The rpc scanner test has a case that looks like a raw control byte inside a string argument, but it is really an unknown escape, so unescaped control bytes go untested there. Such bytes are invalid JSON, and the scanner forwards arguments as they arrived. Please cover all of them, from 0x00 to 0x1f, in a string argument, and make clear what the existing case checks.

The case with the string "bad \x01" sits in a raw string literal, and a raw literal does not process escapes. ScanRpc therefore receives a backslash, an x, a zero and a one, which is four ordinary characters. JSON has no \x escape, so the line is rightly marked false, but for a different reason than a reader would assume. The two cases just below it use ordinary literals precisely because they need real bytes, c3 28 and ed a0 80. This one looks like a sibling of theirs and is not.

The gap matters because of what a taken line means. ScanRpc checks the arguments and returns them as the bytes that came in, without building a tree. If its string check let an unescaped byte 0x01 through, the full parse would no longer get the chance to refuse the line, and the relay would probably pass malformed JSON on. The existing case would stay green throughout, since the scanner can refuse \x by its escape rule alone.

I want to keep that case, because an unknown escape is worth a check of its own, and only say in a comment what it contains. For the control bytes I prefer a separate test to more table rows. The forbidden range is 0x00 to 0x1f, and a loop covers all 32 values, including tab and newline, which a hand-written scanner could easily let through. Building the line from std::string pieces also keeps the zero byte, whereas a std::string made from a plain literal with that byte in it would end there.

A test that only expects refusals can pass for the wrong reason, for example because of a typing mistake in the surrounding line. So the same line with a space, 0x20, in that position has to be taken first, by both json::accept and ScanRpc. The space is the lowest byte that JSON allows unescaped in a string, so it also fixes the upper edge of the range. I use ASSERT_TRUE there, because the loop proves nothing if the surrounding line is bad. Inside the loop EXPECT_FALSE is better: one bad byte should not hide the others, and the trace gives its number.

As an example, the present line carries the bytes 5c 78 30 31 after "bad " and is declined as an unknown escape, and that stays so. In the new test, b equal to 1 puts the single byte 01 in that place; json::accept must return false and ScanRpc must return no value. With b equal to 10 the string holds a real newline, and the expectation is the same. I ask json::accept as well, so that the expectation rests on the full parser and not just on my reading of the JSON rules. The scanner's own code still has to be checked against this, but its contract, that a taken line means what the full parse makes of it, leaves no other correct answer.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 using services::ScanRpc;
+
+// JSON allows a byte below 0x20 inside a string only in escaped form. The scanner forwards args as
+// the bytes that came in, so it must not take a line that holds such a byte unescaped.
+TEST(RpcScan, LeavesRawControlBytesInStringsToTheFullParse) {
+  const std::string head = R"({"args":[{"s":"bad )";
+  const std::string tail = R"("}],"method":"M","op":"rpc","target":"All","view":1})";
+  // A space, 0x20, is the lowest byte allowed as it is. With it the line is taken, so in the loop
+  // only the control byte can be the reason for a refusal.
+  const std::string plain = head + ' ' + tail;
+  ASSERT_TRUE(json::accept(plain));
+  ASSERT_TRUE(ScanRpc(plain, 128).has_value());
+  for (int b = 0; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string line = head + static_cast<char>(b) + tail;
+    EXPECT_FALSE(json::accept(line));
+    EXPECT_FALSE(ScanRpc(line, 128).has_value());
+  }
+}
 
 // What the scanner takes must mean what the full parse makes of it; the rest is left to that parse.
 TEST(RpcScan, TakesTheCommonShapeAndLeavesTheRestToTheFullParse) {
@@ -39,6 +57,8 @@
       {R"({"args":[{"i":1,"f":2}],"method":"M","op":"rpc","target":"All","view":1})", false},
       {R"({"args":[{"v3":[1,2]}],"method":"M","op":"rpc","target":"All","view":1})", false},
       {R"({"args":[{"x":1}],"method":"M","op":"rpc","target":"All","view":1})", false},
+      // The raw literal keeps \x01 as four characters, so this is an escape that JSON does not know.
+      // Real control bytes have their own test above.
       {R"({"args":[{"s":"bad \x01"}],"method":"M","op":"rpc","target":"All","view":1})", false},
       {"{\"args\":[{\"s\":\"\xc3\x28\"}],\"method\":\"M\",\"op\":\"rpc\",\"target\":\"All\",\"view\":1}", false},
       {"{\"args\":[{\"s\":\"\xed\xa0\x80\"}],\"method\":\"M\",\"op\":\"rpc\",\"target\":\"All\",\"view\":1}", false},
